In the full-page test of the C.I. list, rows 2 to 54 are checked for their cell numbers and bars only. A list value or percentage printed in the wrong column would go unnoticed, and those cells all carry a share of 0.

Please have the tests compare whole rows in all three columns, with a different share in each. They should also cover partly filled pages, an empty cell in the middle column, a decimal amount mask across the row, shares of 100 % and more, and the page buffer after the 162nd cell. The program itself stays as it is.

The full-page test is where the three-column layout is meant to be pinned down, so I start there. For rows 2 to 54 it checks that the row is 80 characters long, that the bars stand at indexes 26 and 54, and that three six-character slices hold the numbers k, k + 54 and k + 108. The characters after each number, which are the list value and the share, are never compared in those rows.

Row 2 shows what that lets through. The present lines look for 2, 56 and 110 in their number fields. If the middle cell showed 20 instead of 560, with the padding adjusted, the row would still be 80 characters long, the bars would still be in place and the three numbers would still match. The test would pass on a list that gives a document the amount of its neighbour.

The data hides a second mistake of the same sort. AddNumberedCells gives its cells an adjustment of 0, and so does the loop that fills cells 56 to 162. Every share on that page is therefore 0, so even a comparison of complete rows could not tell whether a percentage came from the right cell. I need complete rows and shares that differ by column.

For the rows I want the expected text built from the format instead of more slices. A cell is a blank, the number in 6 characters, the list value in 11 and the share in 6, which makes 24. The text between two cells is two blanks, the bar and a blank. Three cells and two such gaps come to 80 characters, and the bars fall on 26 and 54, so the builder agrees with the checks that already stand in the loop. I keep those checks, because a wrong length or a displaced bar gives a shorter message than a mismatch of the whole row.

With this, row 2 of the existing page has to read 2, 20 and 0, then 56, 560 and 0, then 110, 1100 and 0, each in its field. The wrong middle amount of 20 now fails. The whole-row comparison implies the three number slices, so replacing them loosens nothing.

Extending the slices was the other obvious way: six more substr calls with their own offsets. I decide against it because each offset is one more number to get wrong, and the slices would still skip the characters between fields. Writing out all the rows as literals would be exact but unreadable. The builder is small enough to check by eye, and the literal first row in the same test stays as an independent anchor for it.

For the shares I let AddNumberedCells take a range and a percentage that defaults to 0. A cell k is worth 10 * k, so an adjustment of k * percent / 10.0 is that percentage of the worth. I use multiples of ten, because the adjustment is then a whole number and no rounding question gets in. With -10, 20 and 50 for the three columns, row 2 carries adjustments of -2, 112 and 550, and the expected shares are -10, 20 and 50.

The range also removes some repetition. The overflow test, the empty-cell test and the full-page test each have a loop that adds cells numbered by their position and worth ten times it, only because the helper always starts at 1. Once it accepts a first and a last cell, these loops become calls with the same cells in the same order. The restriction on the first cell still holds, since 0 means an empty cell and a negative number means a label, so the comment keeps saying so.

Partly filled pages deserve a test of their own. A row should end with its last cell, without a trailing bar for a column that has nothing in it. I print 120 cells and then 60. On the first page rows 1 to 12 have three cells and rows 13 to 54 have two; on the second page rows 1 to 6 have two cells and the others have one. Going from the fuller page to the emptier one is deliberate, because leftovers from page 1 would show up as extra cells on page 2. A small fixture function picks one page out of the printed bytes by its form feed.

The same concern applies to the page buffer itself. The program describes PrintCiPage as setting every cell to 0 along with CiCount, and the 162nd cell as printing the page at once. I pin both sides of that boundary: after 161 cells nothing has been sent to the printer and CiCount is 161, and after one more there is one form feed, CiCount is 0 and number, value and adjustment are 0 throughout CiBuffer.

The empty-cell test covers a 0 in the left column only, where the row then begins with the separator. A 0 in the middle column is the more interesting neighbour, since the cell sits between two printed ones. The header calls it a cell that prints nothing, and the test's own name says that this includes the lead-in. So with cells 1 and 109 filled and cell 55 empty, the first row must be the left cell, one separator and the right cell. I print that as a second page in the same test.

The mask test has a single cell in the left column. I add a page of 109 cells under the same mask, so that the first row shows 10.00, 550.00 and 1090.00. The mask is 11 characters wide, the same as the amount field, so the builder needs no special case and simply takes the amount as text.

Shares have one more range worth fixing in place. The existing cases cover small percentages and the extreme one that overflows, but no share of three digits. A discount as large as the list value, 50 with -50, gives -100, and a surcharge of 100 on 50 gives 200. Both fit in six characters, so these rows must keep their width, unlike the overflowing one.

I leave a list value of 0 with an adjustment of 0 alone. What it should print depends on how the division is protected, which would still have to be checked, and I do not want a test that rests on a guess. The rest follows from the row format the tests already assert and from the documented behaviour of AddCiCell and PrintCiPage, so the program needs no change.

@@ -25,6 +25,25 @@
 // A label is 23 characters wide: it is printed, backspaced over and printed again, which makes it
 // bold on paper.
 const std::string kBackspaces(23, '\b');
+// Stands between two cells of a row, which puts the bars at index 26 and 54.
+const std::string kBetweenCells = "  | ";
+
+// The text at the right end of a field of the given width.
+std::string ExpectedField(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A cell as printed, 24 characters wide: a blank, the number in 6 characters, the list value in 11
+// and the share in 6.
+std::string ExpectedCell(int number, const std::string& value, int share) {
+  return " " + ExpectedField(std::to_string(number), 6) + ExpectedField(value, 11) +
+         ExpectedField(std::to_string(share), 6);
+}
+
+// Cell k as AddNumberedCells fills it, under a mask without decimals.
+std::string ExpectedNumberedCell(int k, int share = 0) {
+  return ExpectedCell(k, std::to_string(10 * k), share);
+}
 
 class DocumentListTest : public ::testing::Test {
  protected:
@@ -34,11 +53,19 @@
     t.WriteFile(name, test::MovementFileBytes(records));
   }
   std::vector<std::string> Lines() const { return test::PrintedLines(t.printer.bytes); }
-  // Cells 1..count as movements numbered by their cell, worth ten times it.
-  void AddNumberedCells(int count) {
-    // Numbers start at 1 because 0 prints an empty cell and a negative number prints a group
-    // label.
-    for (int k = 1; k <= count; ++k) AddCiCell(run, k, 10 * k, 0);
+  // One page of the printout, counted from 1, up to and including its form feed.
+  std::vector<std::string> PageLines(int page) const {
+    const std::string& bytes = t.printer.bytes;
+    std::size_t start = 0;
+    for (int p = 1; p < page; ++p) start = bytes.find('\f', start) + 1;
+    return test::PrintedLines(bytes.substr(start, bytes.find('\f', start) + 1 - start));
+  }
+  // Cells first..last as movements numbered by their cell, worth ten times it, with the given
+  // percentage of that worth as their adjustment.
+  void AddNumberedCells(int first, int last, int percent = 0) {
+    // The first number is at least 1 because 0 prints an empty cell and a negative number prints
+    // a group label.
+    for (int k = first; k <= last; ++k) AddCiCell(run, k, 10 * k, k * percent / 10.0);
   }
 
   test::TestRun t;
@@ -80,9 +107,9 @@
 TEST_F(DocumentListTest, ThreeColumnsOfFiftyFourRows) {
   // Cells run down the columns: 1 to 54 on the left, 55 to 108 in the middle, 109 to 162 on the
   // right. Row k thus holds cells k, k + 54 and k + 108.
-  AddNumberedCells(54);
+  AddNumberedCells(1, 54);
   AddCiCell(run, -4, 0, 0);  // cell 55: a group opens at the top of the middle column
-  for (int k = 56; k <= 162; ++k) AddCiCell(run, k, 10 * k, 0);
+  AddNumberedCells(56, 162);
 
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 63u) << "the 162nd cell prints the page by itself";
@@ -100,10 +127,65 @@
     ASSERT_EQ(row.size(), 80u) << "row " << k;
     EXPECT_EQ(row[26], '|') << "row " << k;
     EXPECT_EQ(row[54], '|') << "row " << k;
-    EXPECT_EQ(row.substr(1, 6), std::string(6 - std::to_string(k).size(), ' ') + std::to_string(k));
-    EXPECT_EQ(row.substr(29, 6),
-              std::string(6 - std::to_string(k + 54).size(), ' ') + std::to_string(k + 54));
-    EXPECT_EQ(row.substr(57, 6), "   " + std::to_string(k + 108));
+    EXPECT_EQ(row, ExpectedNumberedCell(k) + kBetweenCells + ExpectedNumberedCell(k + 54) +
+                       kBetweenCells + ExpectedNumberedCell(k + 108))
+        << "row " << k;
+  }
+}
+
+TEST_F(DocumentListTest, SharesStayWithTheirCellsInAllThreeColumns) {
+  // A different share in each column, so that one taken from a neighbouring cell shows.
+  AddNumberedCells(1, 54, -10);
+  AddNumberedCells(55, 108, 20);
+  AddNumberedCells(109, 162, 50);
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 63u);
+  for (int k = 1; k <= 54; ++k) {
+    EXPECT_EQ(lines[4 + k], ExpectedNumberedCell(k, -10) + kBetweenCells +
+                                ExpectedNumberedCell(k + 54, 20) + kBetweenCells +
+                                ExpectedNumberedCell(k + 108, 50))
+        << "row " << k;
+  }
+}
+
+TEST_F(DocumentListTest, RowsEndWithTheirLastCellOnPartlyFilledPages) {
+  // The first page reaches row 12 of the right column, the second only row 6 of the middle one:
+  // cells left over from the first page would lengthen the rows of the second.
+  const int counts[] = {120, 60};
+  for (int count : counts) {
+    AddNumberedCells(1, count, 10);
+    PrintCiPage(run);
+  }
+  ASSERT_EQ(test::CountOf(t.printer.bytes, "\f"), 2);
+
+  for (int page = 1; page <= 2; ++page) {
+    auto lines = PageLines(page);
+    ASSERT_EQ(lines.size(), 63u) << "page " << page;
+    EXPECT_EQ(lines[1].substr(60), "15/03/98   Pag. " + std::to_string(page) + " ");
+    for (int row = 1; row <= 54; ++row) {
+      std::string expected;
+      for (int k = row; k <= counts[page - 1]; k += 54) {
+        if (k > row) expected += kBetweenCells;
+        expected += ExpectedNumberedCell(k, 10);
+      }
+      EXPECT_EQ(lines[4 + row], expected) << "page " << page << " row " << row;
+    }
+  }
+}
+
+TEST_F(DocumentListTest, TheLastCellPrintsThePageAndEmptiesTheBuffer) {
+  AddNumberedCells(1, 161, -10);
+  EXPECT_EQ(t.printer.bytes, "") << "one cell short of a page";
+  EXPECT_EQ(run.ci.CiCount, 161);
+
+  AddNumberedCells(162, 162, -10);
+  EXPECT_EQ(test::CountOf(t.printer.bytes, "\f"), 1);
+  EXPECT_EQ(run.ci.CiCount, 0);
+  for (const CiCell& cell : run.ci.CiBuffer) {
+    EXPECT_EQ(cell.number, 0);
+    EXPECT_EQ(cell.value, 0);
+    EXPECT_EQ(cell.adjustment, 0);
   }
 }
 
@@ -147,7 +229,7 @@
     AddCiCell(run, number, value, adjustment);
   });
   // The label and the record already take cells 1 and 2.
-  for (int k = 3; k <= 56; ++k) AddCiCell(run, k, 10 * k, 0);  // up to the middle of row 2
+  AddNumberedCells(3, 56);  // up to the middle of row 2
   PrintCiPage(run);
 
   auto lines = Lines();
@@ -158,12 +240,19 @@
 
 TEST_F(DocumentListTest, CellNumberedZeroPrintsNothingNotEvenItsLeadIn) {
   AddCiCell(run, 0, 100, 0);
-  for (int k = 2; k <= 54; ++k) AddCiCell(run, k, 10 * k, 0);
+  AddNumberedCells(2, 54);
   AddCiCell(run, 55, 550, 11);
   PrintCiPage(run);
   // The row begins with the separator: the empty cell sends no blanks in its place, so the later
   // columns slide 24 to the left. The share is 11 / 550 = 2 %.
   EXPECT_EQ(Lines()[5], "  |      55        550     2");
+
+  // In the middle column its separator goes too: the right cell follows the left one directly.
+  AddNumberedCells(1, 54);
+  AddCiCell(run, 0, 100, 0);
+  AddNumberedCells(56, 109);
+  PrintCiPage(run);
+  EXPECT_EQ(PageLines(2)[5], ExpectedNumberedCell(1) + kBetweenCells + ExpectedNumberedCell(109));
 }
 
 TEST_F(DocumentListTest, AmountsWithDecimalsFollowTheParameterMask) {
@@ -171,6 +260,13 @@
   AddCiCell(run, 5, 12.5, -1.25);
   PrintCiPage(run);
   EXPECT_EQ(Lines()[5], "      5      12.50   -10");
+
+  // The mask is as wide as the amount field, so the columns keep their places.
+  AddNumberedCells(1, 109);
+  PrintCiPage(run);
+  EXPECT_EQ(PageLines(2)[5], ExpectedCell(1, "10.00", 0) + kBetweenCells +
+                                 ExpectedCell(55, "550.00", 0) + kBetweenCells +
+                                 ExpectedCell(109, "1090.00", 0));
 }
 
 // A discount of 0.3 % is a discount: its share rounds to 0 and keeps the
@@ -181,6 +277,14 @@
   PrintCiPage(run);
   EXPECT_EQ(Lines()[5], "      5       1000    -0");
   EXPECT_EQ(Lines()[6], "      6       1000     0");
+}
+
+TEST_F(DocumentListTest, SharesOfAHundredPercentAndMoreFitTheirField) {
+  AddCiCell(run, 5, 50, -50);  // a discount of the whole list value
+  AddCiCell(run, 6, 50, 100);  // a surcharge of twice the list value
+  PrintCiPage(run);
+  EXPECT_EQ(Lines()[5], ExpectedCell(5, "50", -100));
+  EXPECT_EQ(Lines()[6], ExpectedCell(6, "50", 200));
 }
 
 TEST_F(DocumentListTest, NoMovementPrintsNoPage) {
